Importing a modest batch into a large ledger file is needlessly slow to finish. Once a load reaches 20,000 rows, the sink drops the ledger's indexes and builds them again on commit, however many rows the ledger already holds, so 25,000 new rows can mean re-indexing millions of old ones. Take the ledger's size into account, so that indexes make way only when the load is a substantial share of it. Loads into empty or small ledgers should behave as today. Unique indexes should also stay in place throughout, so that a duplicate is refused at its own row rather than at commit.

The sink decides about the indexes in one place. `addRow` increments `m_added`, and when it equals `kRowsBeforeIndexRebuild`, which is 20,000, it calls `dropIndexes()`. That function reads the index names and their `create` statements from `sqlite_master`, stores the statements in `m_indexes` and drops the indexes. `commit()` then runs the stored statements before it ends the transaction. The decision depends on the number of added rows alone.

The comment on the constant states the intended rule: keep the indexes current row by row only while that is cheaper than building them again. The constant measures only one side of that comparison. Row-by-row upkeep costs something for each added row, but building an index reads every row of the table, including the rows stored before the load began. A fixed 20,000 is therefore reasonable for an empty ledger and poor for a large one.

Take a ledger of 5,000,000 rows and an import of 25,000. Under the present lines the indexes are dropped just before the 20,000th row goes in, the remaining rows go in without them, and `commit()` builds each index over 5,025,000 rows. Most of the upkeep has already been paid by then, and the rebuild only saves it for the last 5,001 rows.

The second weakness is in the query that selects the indexes. It takes every index of the table whose `sql` is not null, and that includes unique ones. Suppose someone has put a unique index on the ledger and the 20,001st row is a duplicate. The index is already gone, so `addRow` accepts the row, and the failure appears only when `commit()` tries to build the index. The same duplicate at row 500 is refused by `addRow` itself. Where the error surfaces should not depend on how far the load has got.

For the size rule I compare the load with the rows that were there before it. When the load reaches `kRowsBeforeIndexRebuild`, the sink counts the table once and sets the row at which the indexes make way to the larger of 20,000 and a tenth of the earlier rows. The indexes go when the load reaches that row, which may be the same row or a much later one. The tenth is a judgement, not a measurement: building handles a row far more cheaply than a random insertion into a large index does, so the added rows need not come close to the stored ones before a rebuild pays.

With 5,000,000 stored rows, the new lines count 5,019,999 rows at the 20,000th call, because 19,999 rows of the load are already in the table. Subtracting those gives 5,000,000, and a tenth of that is 500,000. An import of 25,000 never gets there, so no index is dropped and `rebuild()` has no statements to run. An import of 600,000 into the same ledger drops the indexes at its 500,000th row and builds them once at the end.

For an empty ledger the earlier count is 0, the larger value is 20,000, and the indexes are dropped at exactly the row where they are dropped today. The same holds for a ledger of 150,000 rows, whose tenth is 15,000. Integer division puts the boundary at 200,010 stored rows, the first size at which the drop moves to row 20,001. Filling a new ledger, which is probably the commonest long load, keeps its timing.

I considered counting in the constructor, which would make the subtraction unnecessary. But `count(*)` walks a whole index or the table, and then every small import would pay for a number it never uses. Counting only at the 20,000th row limits that cost to loads that really face the choice. The highest rowid would be cheaper to read, but it is only an estimate once rows have been deleted, and one exact count is small beside the rebuild it can avoid.

`countRows` is declared next to `queryTexts`, but whether it quotes the table name itself still has to be checked. I therefore write the count through `queryTexts` with `m_schema.quoted`, as the insert statements quote their names. The query always returns one row, so taking the first text and converting it to a `qint64` is safe.

Unique indexes are excluded by a further condition in the same `where` text, which serves both the names and the statements, so the two lists still match. SQLite normalises the start of the statement it stores, so a unique index always begins with `CREATE UNIQUE` followed by a space, whatever case or spacing its author typed. Matching that prefix is enough and needs no second query. The price is that a unique index is kept current row by row throughout a long load, which I accept because it is what makes the index refuse a duplicate in time.

Callers can notice that second part: for a load past the drop, a duplicate now raises from `addRow` instead of from `commit()`. The import and the ledger copy both call `addRow` and then `commit()`, and `addRow` can already raise for a duplicate among the early rows, so this is not a new kind of failure for them. Nothing is kept in either case, because the transaction has not been committed.

The state involved is now a row count, the row at which to drop, and the saved statements, together with a count, a drop and a rebuild. Leaving all that in `FileSink` would mix it with binding values, so I give it its own small class, `BulkIndexes`, in the same anonymous namespace. `FileSink` calls `beforeRow()` where it used to increment `m_added`, and `rebuild()` where it used to loop over the statements. The member is declared after `m_schema` and `m_db`, because its constructor uses both and members are initialised in declaration order.

Two orderings have to survive. `beforeRow()` must run after `m_rows->reset()`, since the engine refuses to drop an index while a statement is still running, and its call keeps that position. The drop must also happen only once: a second one would find no indexes and overwrite the saved statements with an empty list. `beforeRow()` increments the count on every call, even for a row that is refused afterwards, so the equality with `m_dropAt` holds at most once. `m_dropAt` starts at 0, which the count never equals because it is already 1 at the first comparison.

Tests should load past 20,000 rows into an empty ledger and into one with more than 200,010 rows, and check that the indexes and the row count are right after `commit()` in both. Another should add a unique index, load 20,000 distinct rows and expect the duplicate in row 20,001 to raise from `addRow`; under the present lines that row is accepted. A load abandoned after the drop should leave the original indexes in the file. Which path a load takes does not show through `LedgerSink`, so checking the threshold itself needs a trace of the engine's statements.

@@ -7,6 +7,7 @@
 #include "data/ledgerfile/ledgersink.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <bit>
 #include <sqlite3.h>
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Rows added before the ledger's indexes make way: a bulk load keeps them
-// current row by row only while that is cheaper than building them again.
+// The fewest rows added before the ledger's indexes make way: a bulk load
+// keeps them current row by row only while that is cheaper than building
+// them again.
 constexpr qint64 kRowsBeforeIndexRebuild = 20000;
+
+// Building an index again reads the rows stored before the load as well, so
+// in a large ledger the load must first add one row for this many of them.
+constexpr qint64 kStoredRowsPerAddedRow = 10;
 
 // An insert of every column of `table`, values bound in column order.
 QString insertStatement(const LedgerSchema &schema, const QString &table, const FieldDefs &columns)
@@ -29,11 +35,80 @@
              QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(",")));
 }
 
+// The ledger table's indexes during a bulk load. A random key (the contract
+// number) inserted into a large index touches a page the cache no longer
+// holds on nearly every row; built once at the end, the index is sorted
+// instead. Dropping and building both happen inside the sink's one
+// transaction, so an import that fails or stops leaves the indexes as they
+// were.
+class BulkIndexes final
+{
+    Q_DISABLE_COPY_MOVE(BulkIndexes)
+
+public:
+    BulkIndexes(sqlite3 *db, const LedgerSchema &schema)
+        : m_db(db), m_schema(schema)
+    {
+    }
+
+    // To be called before each row goes in, with the insert statement reset:
+    // the engine drops no index while a statement is running.
+    void beforeRow()
+    {
+        ++m_added;
+        if (m_added == kRowsBeforeIndexRebuild)
+            m_dropAt = std::max(m_added, rowsBeforeLoad() / kStoredRowsPerAddedRow);
+        if (m_added == m_dropAt)
+            drop();
+    }
+
+    // Builds again the indexes that made way, if any did.
+    void rebuild() const
+    {
+        for (const QString &statement : m_statements)
+            execSql(m_db, statement);
+    }
+
+private:
+    // The rows the ledger held when the load began. Counting them takes a
+    // walk through the table or an index, which a small load never pays for.
+    qint64 rowsBeforeLoad() const
+    {
+        const QStringList count = queryTexts(
+            m_db, QStringLiteral("select count(*) from %1").arg(m_schema.quoted(m_schema.ledgerTable())));
+        // m_added includes the row about to go in, the table does not.
+        return count.constFirst().toLongLong() - (m_added - 1);
+    }
+
+    // A unique index stays: it refuses a duplicate at the row that brings
+    // it, not at the end of the load. The engine stores the start of an
+    // index's statement in the one form matched here.
+    void drop()
+    {
+        QString table = m_schema.ledgerTable();
+        const QString where = QStringLiteral(" from sqlite_master where type = 'index' and tbl_name = '%1'"
+                                             " and sql is not null and sql not like 'CREATE UNIQUE %'"
+                                             " order by name")
+                                  .arg(table.replace(u'\'', QStringLiteral("''")));
+        const QStringList names = queryTexts(m_db, QStringLiteral("select name") + where);
+        m_statements = queryTexts(m_db, QStringLiteral("select sql") + where);
+        for (const QString &name : names)
+            execSql(m_db, QStringLiteral("drop index %1").arg(m_schema.quoted(name)));
+    }
+
+    sqlite3 *m_db;
+    const LedgerSchema &m_schema;
+    qint64 m_added = 0;
+    qint64 m_dropAt = 0;      // the added row the indexes make way at; 0 until known
+    QStringList m_statements; // these build again the indexes dropped
+};
+
 class FileSink final : public LedgerSink
 {
 public:
     explicit FileSink(const QString &path)
-        : m_schema(SqlDialect::Sqlite), m_db(openSqliteFile(path, SqliteAccess::ReadWrite))
+        : m_schema(SqlDialect::Sqlite), m_db(openSqliteFile(path, SqliteAccess::ReadWrite)),
+          m_indexes(m_db.get(), m_schema)
     {
         sqlite3 *db = m_db.get();
         execSql(db, QStringLiteral("begin"));
@@ -57,8 +132,7 @@
     void addRow(const Row &row) override
     {
         m_rows->reset();
-        if (++m_added == kRowsBeforeIndexRebuild)
-            dropIndexes();
+        m_indexes.beforeRow();
         const FieldDefs &columns = m_schema.ledgerColumns();
         for (int i = 0; i < int(columns.size()); ++i) {
             if (row.isNull(i)) {
@@ -91,35 +165,16 @@
     {
         m_rows.reset();
         m_users.reset();
-        for (const QString &statement : m_indexes)
-            execSql(m_db.get(), statement);
+        m_indexes.rebuild();
         execSql(m_db.get(), QStringLiteral("commit"));
     }
 
 private:
-    // A random key (the contract number) inserted into a large index touches a
-    // page the cache no longer holds on nearly every row; built once at the
-    // end, the index is sorted instead. Both happen inside the one
-    // transaction, so an import that fails or stops leaves the indexes as
-    // they were.
-    void dropIndexes()
-    {
-        QString table = m_schema.ledgerTable();
-        const QString where = QStringLiteral(" from sqlite_master where type = 'index' and tbl_name = '%1'"
-                                             " and sql is not null order by name")
-                                  .arg(table.replace(u'\'', QStringLiteral("''")));
-        const QStringList names = queryTexts(m_db.get(), QStringLiteral("select name") + where);
-        m_indexes = queryTexts(m_db.get(), QStringLiteral("select sql") + where);
-        for (const QString &name : names)
-            execSql(m_db.get(), QStringLiteral("drop index %1").arg(m_schema.quoted(name)));
-    }
-
     LedgerSchema m_schema;
     SqliteFile m_db;
+    BulkIndexes m_indexes; // uses the two above
     std::unique_ptr<Statement> m_rows;
     std::unique_ptr<Statement> m_users;
-    qint64 m_added = 0;
-    QStringList m_indexes; // the statements that build again the indexes dropped
 };
 
 } // namespace
